The chips for the defining signals show a label and a small coloured arrow, but a sighted reader is never told what the arrow means. The words for the direction go only into the accessible name. A reader also cannot see what was measured behind a chip, even when the signal is a family with its own row in the field.

Hovering a chip should say in words how the signal moved. If the signal's label matches a family row, it should also give that family's highest label rate, when above zero, and how many of its labels were observed. Screen readers should get those measured facts too.

A chip is built from one `FingerprintVisual::Defining`, which carries an id, a label and an optional direction. The constructor turns the direction into an arrow and a colour for the eye, and into words for the accessible name. Those words exist only for assistive technology. Someone looking at the double arrow has to guess whether it means steady, mixed or unknown, although the program already has the right phrase in `spokenDirection()`.

The second gap is the evidence. The visual also holds the bands of the field, and each `Band` knows its `peak`, its `observedLabels` and its `vocabularySize`. The loop that creates the chips passes only the signal, so a chip for a family cannot say anything about the row it refers to. The data is at hand in the same constructor, so nothing new has to be computed or carried through the builder.

A tooltip is the natural place for this. Writing the words into the chip itself would make the chips wider and change how they wrap, and it would crowd a row that is meant to be glanced at. A legend under the chips would explain the arrows but would take space permanently and still say nothing about a particular family. A tooltip leaves the painting and the size hint alone and answers the question where it arises.

To find the band I compare `band.label()` with `signal.label`. The signal's id is documented as either a finding's metric key or a family's raw id, so comparing ids would be stricter. However, I would then depend on a raw-value accessor of `TaxonomyFamily` that still has to be checked, whereas `Band::label()` is plainly there. A defining signal that stands for a family probably carries that family's label unchanged. If a finding happened to share the label, the extra facts would still be true of the family with that name. When no label matches, `bandOf` returns null and the chip gives the direction alone.

Take a signal labelled "Warmth" with direction "up", and a band labelled "Warmth" with a peak of 0.034, 12 observed labels and a vocabulary of 40. Today the accessible name is "Warmth rose" and hovering shows nothing. With the new lines the accessible name is the same, and the tooltip has two lines: "Over the whole history: rose" and "Highest label rate in a window 3.4%, 12 of 40 labels observed". The second line is also the accessible description.

Now take a finding whose direction is "flat" and whose label matches no band. The chip still draws the double arrow, and its tooltip reads "Over the whole history: held steady" with no second line. An absent direction takes the same path, because the tooltip uses the very string that goes into the accessible name. Sharing that string also means the tooltip and the spoken words cannot drift apart if a direction is added later.

The peak needs some care. It is documented as the largest present finite value and never below 0, so a band in which nothing was measured also has a peak of 0. Printing "0.00%" there would present a gap as a measurement. I therefore mention the rate only when `peak` is greater than 0, and otherwise give just the label count. The figure comes from the band itself and not from the moving average the field can show, so it does not change with the trend switch. `ExhibitFormat::rate` prints it, which keeps two decimals below one percent and one decimal above.

I leave the label out of the tooltip on purpose. The chip already shows it, and labels come from the report, while Qt guesses whether a tooltip is rich text from its content. With only fixed words and numbers in the text there is nothing to escape, and a very long label cannot produce an enormous tooltip. The accessible description is set separately to the measured facts, so that a screen reader does not hear the direction a second time after the name. For a chip without a band I set no description; Qt probably falls back to the tooltip there, which repeats the direction but is harmless.

A few things around this have to follow. The chip constructor takes the band as a pointer that may be null, and reads it only during construction, so no pointer into `visual.bands` outlives the local data. The comment beside the `FingerprintField` construction explains why the visual is copied there, and it has to name the bands as well, since they are now read afterwards too. `std::find_if` calls for `<algorithm>`. The public interface of `FingerprintExhibit` does not change, so `SceneExhibitView` constructs it as before.

A test should build an exhibit with one matching family signal and one unmatched finding, then look the chips up by object name, which is the signal's id. It should pin both tooltips in full, the accessible description of the first chip, and the unchanged accessible names. A third signal matching a band with a peak of 0 should show the label count and no rate. The existing checks on `arrow` and `spokenDirection` keep their meaning, because both functions are only called here.

@@ -20,6 +20,7 @@
 #include "ui/exhibits/TrendRow.h"
 #include "ui/exhibits/WindowSpan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -105,11 +106,36 @@
     std::vector<FigureCell*> cells_;
 };
 
-// A defining signal: its label and direction arrow in a thin border.
+// The field's row for a defining signal, or null when it has none. A signal stands for a whole
+// family or for a single finding, and only a family has a row; the two are matched by their label.
+const FingerprintVisual::Band* bandOf(
+    const FingerprintVisual::Defining& signal, const std::vector<FingerprintVisual::Band>& bands)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(),
+        [&signal](const FingerprintVisual::Band& band) { return band.label() == signal.label; });
+    return found == bands.end() ? nullptr : &*found;
+}
+
+// What was measured of a family, in words. A peak of 0 is also what a family without any measured
+// window has, so the rate is named only above it.
+QString measuredText(const FingerprintVisual::Band& band)
+{
+    QString text;
+    if (band.peak > 0)
+        text = QStringLiteral("Highest label rate in a window ") + ExhibitFormat::rate(band.peak)
+            + QStringLiteral(", ");
+    text += QString::number(band.observedLabels) + QStringLiteral(" of ") + QString::number(band.vocabularySize)
+        + QStringLiteral(" labels observed");
+    return text;
+}
+
+// A defining signal: its label and direction arrow in a thin border. The tooltip puts the arrow
+// into words and adds what was measured when the signal has a row in the field.
 class DefiningChip : public QWidget
 {
 public:
-    DefiningChip(const FingerprintVisual::Defining& signal, QWidget* parent)
+    // The band may be null. It is read here only and not kept.
+    DefiningChip(const FingerprintVisual::Defining& signal, const FingerprintVisual::Band* band, QWidget* parent)
         : QWidget(parent)
         , label_(signal.label)
         , arrow_(FingerprintExhibit::arrow(signal.direction))
@@ -121,7 +147,18 @@
         arrowColor_ = direction == QLatin1String("up")
             ? ExhibitPalette::you
             : (direction == QLatin1String("down") ? ExhibitPalette::partner : Vitrel::Palette::textTertiary);
-        setAccessibleName(label_ + QLatin1Char(' ') + FingerprintExhibit::spokenDirection(signal.direction));
+        const QString spoken = FingerprintExhibit::spokenDirection(signal.direction);
+        setAccessibleName(label_ + QLatin1Char(' ') + spoken);
+        // The label stays out of the tooltip: it comes from the report, and Qt would show a text
+        // that looks like markup as markup.
+        QString tip = QStringLiteral("Over the whole history: ") + spoken;
+        if (band) {
+            const QString measured = measuredText(*band);
+            // Without the direction, which the accessible name already says.
+            setAccessibleDescription(measured);
+            tip += QLatin1Char('\n') + measured;
+        }
+        setToolTip(tip);
         setObjectName(signal.id);
     }
 
@@ -219,8 +256,8 @@
     for (const auto& band : visual.bands)
         series.push_back(band.series);
     stack->addWidget(new TrendRow(series, this));
-    // The visual is copied here rather than moved, since its windows and defining signals are
-    // still read below.
+    // The visual is copied here rather than moved, since its windows, bands and defining signals
+    // are still read below.
     field_ = new FingerprintField(visual, progress, 22, this);
     stack->addWidget(field_);
     stack->addWidget(new WindowSpan(visual.windows, this));
@@ -231,7 +268,7 @@
         auto* chips = new QWidget(this);
         auto* flow = new ExhibitFlow(chips);
         for (const auto& signal : visual.definingSignals)
-            flow->addWidget(new DefiningChip(signal, chips));
+            flow->addWidget(new DefiningChip(signal, bandOf(signal, visual.bands), chips));
         stack->addWidget(chips);
     }
     if (provenance.samplingNote)
